Long entries in combo boxes and list boxes cannot be read in full. AddString stores the text but makes no room for it, so a long name is cut off in the dropped list, and a list box made with a horizontal scroll bar never offers to scroll to the rest. Users have to choose between entries whose endings they cannot see. Adding an entry should make the dropped list wide enough for it, up to the screen width, and should extend the list box's scrollable width to cover it. Widths that are already larger must stay, and AddString must return what it does today.

Both AddString methods do one thing today: they send CB_ADDSTRING or LB_ADDSTRING with the text and return the answer as an int. The control stores the string, but neither message touches the geometry. A dropped list is as wide as its combo box unless somebody sends CB_SETDROPPEDWIDTH, and a list box does not work out its horizontal extent from its strings. A long entry is therefore clipped, and nothing tells the user that more text follows.

AddString is the right place for this because it has the new text and the handle together, at the moment when the need arises. The alternative is to let each dialog measure its entries and then set a width. That would repeat the same device context and font handling in every caller, and one forgotten call would bring the clipping back. The class declares SetHorizontalExtent for list boxes, so a dialog can still choose its own extent after filling the list.

The measurement has to use the font that the control draws with. MeasureText takes a device context for the control, asks for the font with WM_GETFONT and selects it before calling GetTextExtentPoint32W. If the control answers with no font, the context keeps its default system font, which is also what such a control draws with. The previous font goes back before the context is released. The result covers the text only, so kEntryMargin adds 8 pixels for the border and the small indent of the text. That number is an estimate, and erring slightly wide costs nothing.

For the combo box I also add the width of a vertical scroll bar, because a long dropped list shows one and it would cover the end of the text. Suppose the dropped width is 150, the scroll bar is 17 pixels wide and an entry measures 240. Today the dropped width stays 150 and the end of the entry is lost. With the change the needed width is 240 plus 8 plus 17, which is 265, and CB_SETDROPPEDWIDTH receives that value. A following entry that measures 90 needs 115, which is less than 265, so nothing more is sent. A dropped list does not scroll sideways unless it has WS_HSCROLL and a horizontal extent set, and one wider than the screen helps nobody, so I limit the needed width to SM_CXSCREEN.

A list box scrolls instead of widening, so it needs no screen limit. An entry of 240 pixels in a box whose extent is 0 leaves the extent at 0 today, and with the change raises it to 248. I considered testing for WS_HSCROLL first, but Windows can clear that style bit while the scroll bar is hidden, so the test could skip exactly the boxes that need the extent. Without the style no scroll bar appears whatever the extent is, so setting it there does no visible harm.

Both widths only grow. That keeps a larger value that a dialog has already set, and it avoids measuring every older entry again on each call. The price is that emptying a control and filling it with shorter entries keeps the earlier width, which I accept. Text with tab characters is measured without expanding the tabs, so a list box that uses tab stops may still need an explicit extent.

The return value matters to callers: the serial port page passes the result of the combo box's AddString straight to SetCurSel. I therefore keep the index in a variable and return it unchanged. CB_ERR, CB_ERRSPACE and their list box counterparts are negative, so a negative index returns at once and no room is made for an entry that was not stored.

The opening comment says that each method sends one or two messages, which stops being true for AddString, so it needs new wording. A test should add a long string to a narrow combo box and check that CB_GETDROPPEDWIDTH grows, then add a short one and check that it stays. The same pair of checks fits GetHorizontalExtent on a list box, together with one that an extent set larger beforehand survives.

@@ -1,11 +1,36 @@
 /*
  * Thin wrappers that turn control calls into messages sent to the wrapped handle. Each method
- * packs the arguments, sends one or two messages and converts the answer. Text getters ask for the
- * length first, read into a buffer one wider for the terminator, then trim it.
+ * packs the arguments, sends a few messages and converts the answer. Text getters ask for the
+ * length first, read into a buffer one wider for the terminator, then trim it. The AddString calls
+ * also make room for the width of the new entry.
  */
 #include "classlib/Controls.h"
 
 #include <vector>
+
+namespace {
+
+// Pixels added to the measured text for the control's border and the indent of the text.
+constexpr int kEntryMargin = 8;
+
+// The width of one line of text in the control's font, in pixels; 0 when it cannot be measured.
+int MeasureText(HWND control, const std::wstring& text)
+{
+    HDC dc = GetDC(control);
+    if (dc == nullptr)
+        return 0;
+    // Without a font of its own the control draws in the system font, the default of the DC.
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (previous != nullptr)
+        SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return static_cast<int>(size.cx);
+}
+
+}  // namespace
 
 // Runs on the button for messages its parent passes on. Only WM_DRAWITEM is taken, so an
 // owner-drawn button paints itself through DrawItem and every other message stays with the parent.
@@ -50,7 +75,18 @@
 
 int CComboBox::AddString(const std::wstring& text)
 {
-    return static_cast<int>(SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+    const int index = static_cast<int>(SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+    // CB_ERR and CB_ERRSPACE are negative: nothing was added.
+    if (index < 0)
+        return index;
+    // The dropped list only grows, up to the screen width, and leaves room for its scroll bar.
+    int width = MeasureText(m_hWnd, text) + kEntryMargin + GetSystemMetrics(SM_CXVSCROLL);
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    if (width > screenWidth)
+        width = screenWidth;
+    if (width > static_cast<int>(SendMessage(CB_GETDROPPEDWIDTH)))
+        SendMessage(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width));
+    return index;
 }
 
 std::wstring CComboBox::GetLBText(int index) const
@@ -68,7 +104,16 @@
 
 int CListBox::AddString(const std::wstring& text)
 {
-    return static_cast<int>(SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+    const int index = static_cast<int>(SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+    // LB_ERR and LB_ERRSPACE are negative: nothing was added.
+    if (index < 0)
+        return index;
+    // The extent only grows, so a larger one set by the caller stays. Without WS_HSCROLL it shows
+    // no scroll bar.
+    const int extent = MeasureText(m_hWnd, text) + kEntryMargin;
+    if (extent > GetHorizontalExtent())
+        SetHorizontalExtent(extent);
+    return index;
 }
 
 std::wstring CListBox::GetText(int index) const
